Fallback cover tiles that show a track's initial all have the same blue ring, so tracks starting with the same letter look identical in the library. Give these tiles a ring colour that varies with the track name and is the same at every size.

drawInitialTile paints a fixed dark gradient, a ring in rgba (56, 189, 248, 0.3f) and the first character of the trimmed name. The letter is therefore the only part that depends on the track. "Ace" and "Ash" both get a white "A" inside the same blue ring, so their covers cannot be told apart at a given size. The library table draws these covers at 128 and the deck requests them at 256, so a listener sees the same ambiguity in both places.

I vary the ring colour and leave the background and letter alone, because the ring is the tile's only accent and the white letter stays readable on the dark gradient. I prefer a short fixed palette to a hue computed from the hash, since a computed hue can land on two shades that are hard to distinguish at an alpha of 0.3. With seven colours some names still share one, which is acceptable for a placeholder. The current blue stays in the palette as its first colour.

The choice has to come from the lowercased, trimmed name. The cache probably treats " Ace " and "ace" as one entry, so hashing the raw text would let whichever spelling is drawn first decide the colour. The size must stay out of the hash as well, otherwise the table and the deck could show different rings for one track. hashCode returns a signed int, so I convert it to juce::uint32 before taking the remainder, which keeps the index from going negative.

JUCE's String hash multiplies by 31 per character, so "ace" hashes to 96387 and "ash" to 96886. Modulo 7 these give 4 and 6, which means a violet ring for "Ace" and a teal one for "Ash", where both are blue today. A blank name hashes to 0 and keeps the blue ring with its "D". A test should compare a ring pixel, checking that those two names differ and that "Ace" matches " ace " when the cache is cleared between the calls.

@@ -162,12 +162,31 @@
                     { 0.2f * s, 0.3f * s, 0.6f * s, 0.6f * s });
     }
 
+    // The ring colour of an initial tile, so that names sharing a first letter can differ.
+    juce::Colour accentFor (const juce::String& name)
+    {
+        // A blank name hashes to 0 and so takes the first colour.
+        static const juce::Colour accents[] = {
+            juce::Colour (56, 189, 248),
+            juce::Colour (236, 72, 153),
+            juce::Colour (245, 158, 11),
+            juce::Colour (74, 222, 128),
+            juce::Colour (167, 139, 250),
+            juce::Colour (249, 115, 22),
+            juce::Colour (45, 212, 191)
+        };
+        // Hashes the name as the cache key spells it but without the size, so neither letter case,
+        // outer spaces nor the requested size changes the colour.
+        const auto hash = (juce::uint32) name.toLowerCase().trim().hashCode();
+        return accents[hash % (juce::uint32) juce::numElementsInArray (accents)];
+    }
+
     void drawInitialTile (juce::Graphics& g, float s, const juce::String& name)
     {
         g.setGradientFill (juce::ColourGradient (juce::Colour (26, 30, 40), 0, 0, juce::Colour (12, 14, 18), s, s, false));
         g.fillAll();
 
-        g.setColour (rgba (56, 189, 248, 0.3f));
+        g.setColour (accentFor (name).withAlpha (0.3f));
         g.drawEllipse (0.2f * s, 0.2f * s, 0.6f * s, 0.6f * s, 2.0f);
 
         const auto trimmed = name.trim();
